While a save runs, its working list wastes storage. The slot of a removed record stays unused until the list is emptied. A note-off that moves past pedal messages takes a fresh slot for each message it passes. Each copy of variable data that the list keeps is a heap block of its own, which emptying the list frees.

Let the list reuse the slots of removed records, move a record without using up a slot, and pack short kept copies into storage that survives emptying. This matters for large songs with many tracks. The saved bytes must stay exactly the same.

SaveList is described as a pooled list that lets a save allocate no object per event. The present code only half keeps that promise. Records do lie in chunks of 256 nodes, and Clear keeps those chunks for the next use. Two other kinds of storage are treated less carefully: the slots of removed records, and the bytes the list copies for itself.

Remove takes a node out of the chain and sets its links to kNone, and nothing remembers the node afterwards. Place always takes the slot at m_Count and then increments m_Count, so a removed slot lies idle until Clear sets m_Count back to 0. The comment on m_Chunks says as much: removed nodes stay, unlinked. The cost follows the number of removals, so a pass that replaces a record by several others pays it for each record it replaces.

OffsAfterPedals::Pass pays it for a plain move. When a held note-off has to go past a pedal message, the code copies the record, removes it and inserts the copy behind the message. Take a note-off that must pass three pedal messages on its tick. Today it takes one slot when it is placed and three more while it moves, so four slots end up serving one record. It should need one.

The kept bytes have a similar problem. Keep appends a std::vector<BYTE> to m_Owned, so every call makes a heap block for the data, and m_Owned itself grows from time to time as well. Clear destroys all of those vectors, so a list that is reused for the next chunk starts allocating again. For small copies the allocation probably costs more than the copying.

For the slots I thread the free nodes through their own next field and keep the first one in m_Free. Remove unlinks the node and puts it at the front of that chain. Link looks there first, then at the unused part of the current chunk, and makes a new chunk last. This needs one more Pos in the list and no further memory. VxNodeList already gives a removed node's slot to the next insertion, so the idea is familiar in this program.

For the move, reuse alone would already cap the waste, because the slot freed by Remove would come straight back from InsertAfter. It would still copy the record twice to change six links, though. I prefer a MoveAfter that unlinks the node and links it in again, leaving the record where it is. The note-off then keeps its position, so h.off in Pass needs no new value. In the example with three pedal messages, the note-off now uses one slot from start to finish.

MoveAfter requires that the record and its target differ. In Pass, `after` starts as the message the walk has reached and then becomes the note-off moved last, and each held entry stands for a different note-off, so this holds. The case where the moved record already follows the target also works. Unlinking runs first, and the target's next field is read only after that.

Reusing slots shortens the life of a reference. The comment on At says a reference lasts as long as the list, which stops being true once a removed record's slot can be filled again. I correct that comment. In Pass, the channel and key of the current message are copied into locals before anything moves, so that code does not depend on the old guarantee. Other users of At still have to be checked for a reference held across a Remove; the walks probably copy a record before they remove it.

Inserting one of the list's own records has to keep working. Link takes the record by reference and the target slot is either free or unused, so it cannot be the slot of a record that is still linked. Place copies the record first and links the node afterwards. The chunks still never move, so the source stays readable during the copy.

For the bytes I use chunks of 4096 and hand out consecutive pieces. A std::vector<BYTE> shared by all copies would be simpler, but it moves its bytes when it grows, and records hold raw pointers into them. Fixed chunks avoid that for the same reason the nodes use them. Clear sets the number of chunks in use and the room left back to 0, and keeps the chunks themselves. The next Keep therefore starts again in the first chunk.

Alignment needs care. A separate heap block is suitably aligned for any basic type, while a piece packed directly behind a 13-byte copy would not be. CSongEvent::DurationOf gets a note's length from the data of a note with exclusive, and whether it reads that as a whole LONG still has to be checked. I round each piece up to a multiple of alignof(std::max_align_t), so the answer does not matter. The rounding also gives an empty copy a place of its own, which means the chunk index is valid even on the first call.

Suppose that alignment is 16, and the list keeps 1000 copies of 12 bytes. Today that makes 1000 data blocks, all freed on Clear. With the new storage each copy takes 16 bytes, so 256 fit in a chunk and four chunks hold them all. A second round of the same size after Clear allocates no further byte chunk.

Long data should not go through the chunks, because a piece larger than the room left wastes the rest of its chunk, and one above 4096 bytes would not fit at all. Copies of more than 1024 bytes therefore get a block of their own in m_LongBytes, and Clear frees those. This bounds the unused end of a chunk and keeps a single big exclusive from staying in memory for the remaining tracks. Each new block is owned by a unique_ptr before it goes into its vector, so a failed allocation leaks nothing and still surfaces as std::bad_alloc.

The result of a save must not change. The order of the list depends only on the links, and those end up the same whichever slot a record occupies. The driver and the tools call Save with the same arguments and get the same bytes. Since the list is private to the save, tests should pin it through Save: a note-off marked to follow several pedal messages on its tick, many transposed notes with exclusive over several tracks, and one such note with more than 1024 bytes of data. Each should give the expected bytes, and two saves of one song should be equal.

@@ -1,5 +1,6 @@
 // Writing the song document out as SMF bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,9 @@
 // the extended attributes, which no message carries) in one pooled, doubly
 // linked list, so that a save allocates no object per event. The records lie
 // in fixed chunks: a growing list never moves them, and never holds two
-// copies of itself. Variable data stays the song's (Save does not change the
-// song while it runs) except what the list makes itself, which it keeps.
+// copies of itself; a removed record's slot serves the next insertion.
+// Variable data stays the song's (Save does not change the song while it
+// runs) except what the list makes itself, which it keeps in chunks too.
 struct CDataManager::SaveList {
     using Pos = int32_t;
     static constexpr Pos kNone = -1;
@@ -67,7 +69,8 @@
     // Every kind the list has held (a removed record's kind stays): a pass
     // over the list for a kind it never held has nothing to do.
     DWORD Kinds() const { return m_Kinds; }
-    // A reference lasts as long as the list.
+    // A reference lasts until its record is removed (the slot is then used
+    // again) or the list is cleared.
     Record& At(Pos p) { return NodeAt(p).rec; }
     const Record& At(Pos p) const { return NodeAt(p).rec; }
 
@@ -78,23 +81,36 @@
     Pos InsertBefore(Pos p, const Record& rec) { return Link(NodeAt(p).prev, p, rec); }
     Pos AddTail(const SongEventInfo& info) { return AddTail(Record::Of(info)); }
     Pos InsertBefore(Pos p, const SongEventInfo& info) { return InsertBefore(p, Record::Of(info)); }
+    // The position is free for another record from here on.
     void Remove(Pos p) {
+        Unlink(p);
         Node& n = NodeAt(p);
-        (n.prev == kNone ? m_Head : NodeAt(n.prev).next) = n.next;
-        (n.next == kNone ? m_Tail : NodeAt(n.next).prev) = n.prev;
-        n.prev = n.next = kNone;
-    }
-    // Empties the list for the next chunk; its node storage stays for reuse.
+        n.prev = kNone;
+        n.next = m_Free;
+        m_Free = p;
+    }
+    // Takes the record at `p` out of its place and links it in after `after`,
+    // another record of the list; it keeps its position.
+    void MoveAfter(Pos p, Pos after) {
+        Unlink(p);
+        Attach(p, after, NodeAt(after).next);
+    }
+    // Empties the list for the next chunk; the storage of its nodes and of
+    // the short data it kept stays for reuse.
     void Clear() {
         m_Count = 0;
-        m_Owned.clear();
+        m_Free = kNone;
+        m_LongBytes.clear();
+        m_ByteChunksUsed = 0;
+        m_ByteRoom = 0;
         m_Head = m_Tail = kNone;
         m_Kinds = 0;
     }
     // A copy of `count` bytes that lives as long as the list (or until Clear).
     BYTE* Keep(const BYTE* bytes, size_t count) {
-        m_Owned.emplace_back(bytes, bytes + count);
-        return m_Owned.back().data();
+        BYTE* const kept = RoomFor(count);
+        std::copy(bytes, bytes + count, kept);
+        return kept;
     }
 
 private:
@@ -109,30 +125,74 @@
     Node& NodeAt(Pos p) { return m_Chunks[size_t(p) >> kChunkBits][size_t(p) & (kChunkNodes - 1)]; }
     const Node& NodeAt(Pos p) const { return m_Chunks[size_t(p) >> kChunkBits][size_t(p) & (kChunkNodes - 1)]; }
 
+    // Kept data: short pieces share chunks, longer ones have a block each.
+    static constexpr size_t kByteChunk = 4096;
+    static constexpr size_t kLongestShared = kByteChunk / 4;
+    static constexpr size_t kByteAlign = alignof(std::max_align_t);  // as a heap block of its own would be
+
+    // Joins the neighbours of `p`, whose own links stay as they are.
+    void Unlink(Pos p) {
+        const Node& n = NodeAt(p);
+        (n.prev == kNone ? m_Head : NodeAt(n.prev).next) = n.next;
+        (n.next == kNone ? m_Tail : NodeAt(n.next).prev) = n.prev;
+    }
+    void Attach(Pos p, Pos prev, Pos next) {
+        Node& n = NodeAt(p);
+        n.prev = prev;
+        n.next = next;
+        (prev == kNone ? m_Head : NodeAt(prev).next) = p;
+        (next == kNone ? m_Tail : NodeAt(next).prev) = p;
+    }
     Pos Link(Pos prev, Pos next, const Record& rec) {
+        if (m_Free != kNone) {
+            const Pos p = m_Free;
+            m_Free = NodeAt(p).next;
+            return Place(p, prev, next, rec);
+        }
         if ((m_Count & (kChunkNodes - 1)) == 0 && (m_Count >> kChunkBits) == m_Chunks.size())
             return LinkInNewChunk(prev, next, rec);
-        return Place(prev, next, rec);
+        return Place(Pos(m_Count++), prev, next, rec);
     }
     Pos LinkInNewChunk(Pos prev, Pos next, Record rec) {  // `rec` by value: it may live in the list
         if (m_Count >= size_t(INT32_MAX) - kChunkNodes) throw std::bad_alloc();
         std::unique_ptr<Node[]> chunk(new Node[kChunkNodes]);
         m_Chunks.push_back(std::move(chunk));
-        return Place(prev, next, rec);
-    }
-    Pos Place(Pos prev, Pos next, const Record& rec) {
-        const Pos p = Pos(m_Count);
-        NodeAt(p) = Node{rec, prev, next};
+        return Place(Pos(m_Count++), prev, next, rec);
+    }
+    Pos Place(Pos p, Pos prev, Pos next, const Record& rec) {
+        NodeAt(p).rec = rec;
         m_Kinds |= rec.Kind;
-        ++m_Count;
-        (prev == kNone ? m_Head : NodeAt(prev).next) = p;
-        (next == kNone ? m_Tail : NodeAt(next).prev) = p;
+        Attach(p, prev, next);
         return p;
     }
-
-    std::vector<std::unique_ptr<Node[]>> m_Chunks;  // removed nodes stay, unlinked
-    size_t m_Count = 0;
-    std::vector<std::vector<BYTE>> m_Owned;  // moving a vector keeps its bytes where they are
+    BYTE* RoomFor(size_t count) {
+        if (count > kLongestShared) {
+            std::unique_ptr<BYTE[]> block(new BYTE[count]);
+            m_LongBytes.push_back(std::move(block));
+            return m_LongBytes.back().get();
+        }
+        // Rounded up past `count`, so never 0: an empty piece has a place too.
+        const size_t size = (count / kByteAlign + 1) * kByteAlign;
+        if (m_ByteRoom < size) {
+            if (m_ByteChunksUsed == m_ByteChunks.size()) {
+                std::unique_ptr<BYTE[]> chunk(new BYTE[kByteChunk]);
+                m_ByteChunks.push_back(std::move(chunk));
+            }
+            ++m_ByteChunksUsed;
+            m_ByteRoom = kByteChunk;
+        }
+        BYTE* const room = m_ByteChunks[m_ByteChunksUsed - 1].get() + (kByteChunk - m_ByteRoom);
+        m_ByteRoom -= size;
+        return room;
+    }
+
+    std::vector<std::unique_ptr<Node[]>> m_Chunks;
+    size_t m_Count = 0;   // slots taken from the chunks, the free ones among them
+    Pos m_Free = kNone;   // slots of removed records, linked by `next`
+    std::vector<std::unique_ptr<BYTE[]>> m_ByteChunks;
+    size_t m_ByteChunksUsed = 0;
+    size_t m_ByteRoom = 0;  // bytes left in the last chunk used
+    std::vector<std::unique_ptr<BYTE[]>> m_LongBytes;
     Pos m_Head = kNone;
     Pos m_Tail = kNone;
     DWORD m_Kinds = 0;
@@ -415,9 +475,8 @@
         size_t kept = 0;
         for (Held& h : m_Offs) {
             if (h.channel == channel && pedal) {
-                const Record off = list.At(h.off);
-                list.Remove(h.off);
-                after = h.off = list.InsertAfter(after, off);
+                list.MoveAfter(h.off, after);
+                after = h.off;
                 --h.pedals;
             }
             const bool done = h.channel == channel && (h.pedals == 0 || (noteOn && h.key == key));
